The tests that check a refused operation on TVX_Event each write out the same sequence: copy the event, run the operation, check the exception, compare the event with the copy. The repetition hides the one line that differs, and it is uneven: a refused join or append compares only the event being extended, not the one passed in. State this rule once and have these tests use it, with both events compared for joins and appends. Keep the expected exception types and texts as they are, and let a failure in a table or loop still tell which case it came from.

The rule behind these tests is that a TVX_Event operation either succeeds or throws and changes nothing. expect_unchanged covers the second half, but it needs a copy taken beforehand, so each test first declares a `before`, then checks the exception, then calls expect_unchanged with the pair. That is three statements for one idea, and they recur for the join, the append, truncate, both refused uses of operator-=, the refused combine and merge_vehicles.

The cost is more than length. Nothing ties the three statements together, so a new refusal test can check the exception and forget the comparison, or take the copy in the wrong place. The uneven coverage shows this already. The refused combine copies both early and late and compares both, while the refused `a += b` and `a.append(b, 3, false)` copy and compare only a. If b came out altered, those two tests would pass.

I put the whole sequence into one function template, expect_refused, directly after expect_unchanged. It takes the events to watch, the operation and the expected text, with the exception type as an explicit template argument. It copies each watched event, runs the operation once, checks the exception and compares each event with its copy. The events come as a vector of pointers because the combine case needs two of them. A helper for a single event would either leave that case out or run combine twice, and the second run would take its copies after the first had possibly done damage. Pointers also make sure that the comparison looks at the events themselves and not at further copies.

The checks come in two strengths today. Most compare the message through thrown_text, but `a.truncate(29)` and `a -= 8u` use EXPECT_THROW with std::out_of_range and say nothing about the text. I keep that difference: the text parameter defaults to null, and without a text the helper uses EXPECT_THROW. Inventing a text for these two would mean guessing at a message that the tests deliberately leave open. The alternative is a helper that only copies and compares around an arbitrary block, with the exception check left inside the block. It would serve both strengths without a branch, but a caller could again forget the exception check.

Take the short-block cut as an example. The event has 100 samples and its "short" block has 5, and `a -= 8u` has to throw std::out_of_range. Today the test copies a into before, runs EXPECT_THROW and compares. With expect_refused the same three steps happen for the single watched event a, and the test body is down to the setup and one call. If the cut threw but had already shortened the signals to 92 samples, the sample count comparison in expect_unchanged would fail in both forms.

The join shows the difference in result. In the case with bad_signals, b gets an extra analogue channel, and `a += b` has to throw std::invalid_argument with c.text. The present lines compare a with its copy and never look at b afterwards. With both addresses passed, b is compared with its own copy too. This cannot fail for a correct program, because operator+= and append take the other event by const reference, so the extra comparison only guards against a later change of that behaviour.

Moving the checks into a helper has one drawback: gtest reports the line inside the helper and not the line in the test. Where a test runs many cases, that would lose information. The join table streams c.what into its message today, and the merge loop streams detected_apart. I replace both with SCOPED_TRACE, which also gives the case name to failures raised inside expect_unchanged, where today there is none. For merge_vehicles I use a short phrase for each of the two cases, since a bare true or false says little. In the remaining tests the test name in the report is probably enough to find the call.

The merge case needs one more adjustment. Its lambda takes the two vehicles from before, and that copy now lives inside the helper. I therefore copy the two detected vehicles into locals after the lanes are set, which gives merge_vehicles the same values as now and keeps its arguments independent of the lists it works on.

In the test that drops the front, the copy is made for every case, although only the refused branch uses it. With the helper the copy is made only when c.ok is false. The accepted cuts go on to the same statements as before.

Compile details are few. The operation is passed as a const reference, and thrown_text already accepts a const lambda, since merge is one today. A braced list of event addresses converts to a vector of const pointers, and the copies held in a vector only need TVX_Event to be copyable, which these tests already rely on. What the tests must still pin down is unchanged: the same operations, the same exception types, the same texts, and unchanged events after each refusal.

@@ -94,6 +94,24 @@
         EXPECT_EQ(e.diag_data.at(name).samples(), block.samples()) << name;
 }
 
+// The operation throws Error (with this text, where one is given) and leaves
+// each of the events as it was.
+template <typename Error, typename Operation>
+void expect_refused(const std::vector<const TVX_Event*>& events, const Operation& operation,
+                    const char* text = nullptr)
+{
+    std::vector<TVX_Event> before;
+    for (const TVX_Event* e : events)
+        before.push_back(*e);
+    if (text) {
+        EXPECT_EQ(thrown_text<Error>(operation), text);
+    } else {
+        EXPECT_THROW(operation(), Error);
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+        expect_unchanged(*events[i], before[i]);
+}
+
 // --- appending ---------------------------------------------------------------
 
 TEST(EventJoin, DirectlyFollowingEventMovesItsVehiclesAndRestampsAll)
@@ -146,9 +164,8 @@
             b.diag_data[n] = TVX_ACQ_Data(c.bad_block ? 50 : 100, 1, 0, 10, 1);
         if (c.bad_signals)
             b.acq_data.add_analogue_channels(1);
-        const TVX_Event before(a);
-        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { a += b; }), c.text) << c.what;
-        expect_unchanged(a, before);
+        SCOPED_TRACE(c.what);
+        expect_refused<std::invalid_argument>({&a, &b}, [&] { a += b; }, c.text);
     }
 }
 
@@ -197,9 +214,7 @@
     TVX_Event b = event(at(1.1), 50, {{5, 20}}, 2000);
     a.diag_data["speed"] = TVX_ACQ_Data(100, 1, 0, 100, 1);
     b.diag_data["speed"] = TVX_ACQ_Data(100, 2, 0, 50, 1);
-    const TVX_Event before(a);
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { a.append(b, 3, false); }), block_join_text);
-    expect_unchanged(a, before);
+    expect_refused<std::invalid_argument>({&a, &b}, [&] { a.append(b, 3, false); }, block_join_text);
 }
 
 // --- cutting -----------------------------------------------------------------
@@ -218,9 +233,7 @@
 
     // a block shorter than the cut: the whole event stays
     a.diag_data["short"] = TVX_ACQ_Data(100, 1, 0, 20, 1);
-    const TVX_Event before(a);
-    EXPECT_THROW(a.truncate(29), std::out_of_range);
-    expect_unchanged(a, before);
+    expect_refused<std::out_of_range>({&a}, [&] { a.truncate(29); });
 }
 
 TEST(EventCut, DropsTheFrontUpToTheFirstAxle)
@@ -234,10 +247,8 @@
         a.weighed_vehicles = {vehicle({12, 40})};
         a.acq_data.set_timestamp(10u, at(0.1), bias);
         a.diag_data["speed"] = TVX_ACQ_Data(100, 1, 0, 100, 1);
-        const TVX_Event before(a);
         if (!c.ok) {
-            EXPECT_EQ(thrown_text<std::invalid_argument>([&] { a -= c.n; }), cut_text);
-            expect_unchanged(a, before);
+            expect_refused<std::invalid_argument>({&a}, [&] { a -= c.n; }, cut_text);
             continue;
         }
         a -= c.n;
@@ -257,9 +268,7 @@
 {
     TVX_Event a = event(T, 100, {{10, 30}}, 1000);
     a.diag_data["short"] = TVX_ACQ_Data(100, 1, 0, 5, 1);
-    const TVX_Event before(a);
-    EXPECT_THROW(a -= 8u, std::out_of_range);
-    expect_unchanged(a, before);
+    expect_refused<std::out_of_range>({&a}, [&] { a -= 8u; });
 }
 
 TEST(EventAxleTimes, OverBothListsSkippingVehiclesWithoutAxles)
@@ -433,10 +442,8 @@
     TVX_Event late = event(at(0.05), 100, {{80, 90}}, 2000);
     early.acq_data.set_timestamp(10u, at(0.5), bias);
     late.acq_data.set_timestamp(50u, at(0.5), bias);
-    const TVX_Event early_before(early), late_before(late);
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { (void)late.combine(early); }), combine_text);
-    expect_unchanged(early, early_before);
-    expect_unchanged(late, late_before);
+    expect_refused<std::invalid_argument>({&early, &late}, [&] { (void)late.combine(early); },
+                                          combine_text);
 }
 
 // --- vehicles ----------------------------------------------------------------
@@ -491,12 +498,11 @@
         if (detected_apart)
             e.detected_vehicles[1].lane = 1;
         e.weighed_vehicles[1].lane = 1;
-        const TVX_Event before(e);
-        const auto merge = [&] {
-            e.merge_vehicles(before.detected_vehicles[0], before.detected_vehicles[1], classes);
-        };
-        EXPECT_EQ(thrown_text<std::invalid_argument>(merge), vehicle_join_text) << detected_apart;
-        expect_unchanged(e, before);
+        const TVX_Vehicle a = e.detected_vehicles[0];
+        const TVX_Vehicle b = e.detected_vehicles[1];
+        SCOPED_TRACE(detected_apart ? "apart in both lists" : "apart only among the weighed");
+        expect_refused<std::invalid_argument>({&e}, [&] { e.merge_vehicles(a, b, classes); },
+                                              vehicle_join_text);
     }
 }
 
